While files are dragged over the player window, it offers to take any local file, even a text file or a picture it will never play. Dropping one still replaces the current list. The window should accept a drag only when it carries at least one folder or one file with an accepted media extension. The user then sees before letting go whether a drop makes sense.

At present `dragEnterEvent` goes through the URLs of the drag and calls `acceptProposedAction` at the first one for which `isLocalFile` is true. It never looks at what the file is. The accept is what tells the user that the window wants the drop, so the answer is wrong for a file the player cannot use. It also has a cost, because `takeIn` is declared as resetting the list before it gathers, so a stray drop most likely leaves the user with an empty list.

The class already has the two questions that decide this: `chkKakucyoOk` for the extension and `myIsFolder` for a folder. I ask them in `dragEnterEvent` for each local path and accept at the first yes. I ask `chkKakucyoOk` first because it works on the name alone, while `myIsFolder` has to ask the file system. The other place to act would be `WMDropFiles`, by ignoring a drop with nothing usable in it. That gives no feedback during the drag, and it would change a function that the widget tests call directly with `notes.txt` and `album/cover.jpg`, so I leave it alone.

Both handlers now need the same local paths, decoded byte for byte by `localPathOf`. I therefore put the loop from `dropEvent` into a helper beside it, `localPathsOf`, which keeps the source's order and the whole path. That way the path judged on entry is spelled exactly like the path taken on the drop. The new checks build strings and query the file system inside a Qt event handler, so they run under `plat::guarded`, as the call to `WMDropFiles` already does. If one throws, the drag simply stays unaccepted.

Take a drag that carries only `/home/u/notes.txt`. Under the present lines `isLocalFile` is true and the drag is accepted. Under the new lines `.txt` is not among the media extensions and the path is no folder, so `acceptProposedAction` is never called. A drag of `notes.txt` together with `one.mid` is accepted both before and after, and the drop still hands over both paths in that order. A folder is accepted without looking inside it, since a search during a drag could take long; a folder with no media in it is therefore still taken. I also do not refuse drags while an intake is running, because the search may be over by the time the user lets go.

A test should send a `QDragEnterEvent` for a text file alone and expect it not to be accepted. It should then expect acceptance for a media file, for an existing folder, and for a mixed drag whose first entry is the text file. A file name with an upper-case extension and one with bytes that are not UTF-8 are worth adding, as is a drop that checks that the order of the paths is kept.

@@ -39,6 +39,15 @@
 // The local path a drop carries, byte for byte (names need not be UTF-8).
 std::string localPathOf(const QUrl &url) {
     return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+}
+
+// The local files and folders a drag carries, in the order its source gives
+// them; a path is taken whole, however long.
+std::vector<std::string> localPathsOf(const QMimeData &data) {
+    std::vector<std::string> paths;
+    for (const QUrl &url : data.urls())
+        if (url.isLocalFile()) paths.push_back(localPathOf(url));
+    return paths;
 }
 
 } // namespace
@@ -127,19 +136,20 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent *event) {
-    for (const QUrl &url : event->mimeData()->urls())
-        if (url.isLocalFile()) {
-            event->acceptProposedAction();
-            return;
-        }
+    // A drop replaces the list, so a drag is welcome only with something to
+    // play in it: a media file, or a folder (not searched before the drop).
+    // The name is asked first; it costs no look at the file system.
+    plat::guarded([&] {
+        for (const std::string &path : localPathsOf(*event->mimeData()))
+            if (chkKakucyoOk(path) || myIsFolder(path)) {
+                event->acceptProposedAction();
+                return;
+            }
+    });
 }
 
 void TForm1::dropEvent(QDropEvent *event) {
-    // Local files and folders in the order the drag source gives them; a
-    // path is taken whole, however long.
-    std::vector<std::string> paths;
-    for (const QUrl &url : event->mimeData()->urls())
-        if (url.isLocalFile()) paths.push_back(localPathOf(url));
+    const std::vector<std::string> paths = localPathsOf(*event->mimeData());
     event->acceptProposedAction();
     plat::guarded([&] { WMDropFiles(paths); });
 }
